The drawing cases in the effect stage tests look at only a few pixels of the 64 by 64 target, so a missing half of a quad, a wrong edge or a stray triangle can go unnoticed. The stream output cases are similar: they compare some captured vertices and a single float behind them. Make each drawing case account for every pixel of the target, including those that must stay untouched, and make the stream output cases account for every float of their buffers. A failure should say where the wrong pixels lie without flooding the log.

The drawing cases judge their output through ExpectPixel, which turns one clip-space point into one pixel with Px and Py and compares four channels. Each case calls it once or a handful of times. The target is kSize by kSize, so 4096 pixels, and "point to quads" reads four of them. Everything else in the image is unverified.

The positions of the probes make this worse than the count suggests. The comment in "triangle with constants" says that its probe lies below the diagonal y = x, in the strip's second triangle. At (0.3, -0.6) the helper reads column 41, row 51, which is on that side. If the geometry shader's output for the first triangle never reached the target, this case would still pass, although nearly half of the image would be wrong.

The probes at the origin have the same bias. Px(0) and Py(0) both give 32, and the centre of pixel (32, 32) lies half a pixel to the right of and below the origin. For a strip that covers the whole target, this is again the second triangle. So "array and matrix varyings" probably looks at one triangle only in both of its passes, and the centre probes of the smaller quads share the problem.

Adding more probes would be the smallest answer, but I do not like it. Each new point has to be chosen by working out which triangle it hits, and a stray triangle would still have to cross one of the chosen points to be seen. These fixtures draw flat colours in axis-aligned rectangles, so the whole expected picture can be stated in one or two lines. A golden image file would also cover everything, but it would hide the expectation outside the source and need tooling to update.

I therefore describe a picture as a list of Box values, each with clip-space edges and one colour, and compare the whole target with it in ExpectImage. A pixel belongs to a box when its centre lies inside, which is the rasterizer's own rule for coverage. A pixel in no box must be zero in all four channels, the value of an untouched pixel. The tolerance of 2 per channel stays as it is in ExpectPixel.

Working with centres means that Px and Py are replaced by their inverses, CentreX and CentreY. Once each case uses the full comparison, ExpectPixel has no callers left, so it goes as well. Nothing is loosened by this, because every pixel that was probed is still compared, with the same expected colour and the same tolerance.

The edges need care, since a box edge that passes exactly through pixel centres would make the result depend on tie-breaking. At 64 pixels an edge at y = 0.2 falls at 25.6 in pixel units, and the nearest centre is at 25.5, a tenth of a pixel away. An edge at x = -0.7 falls at 9.6, with the same margin. The band edges at x = -0.5 and 0.5 fall on 16 and 48, half a pixel from any centre. These margins depend on kSize, so its comment has to say so instead of promising that the size can change freely.

For "point to quads" the present lines read pixels (16, 32), (48, 32), (32, 32) and (32, 6), expecting green twice and zero twice. With boxes from -0.7 to -0.3 and from 0.3 to 0.7, both between 0.2 and -0.2 in y, the new check expects green in columns 10 to 21 and 42 to 53 of rows 26 to 37. That is 288 green pixels, and the other 3808 must be zero. A quad that lost one triangle or grew by a column now fails.

The full-target cases also exercise the shared diagonal. Its pixels must be covered by one of the two triangles, so a crack along it counts as wrong pixels. The matrix case gets two boxes, the second one raised by 0.5, so a translation that is slightly off shows up even where the old probe would still have hit the quad.

Reporting matters once 4096 pixels are compared. One EXPECT per pixel could print thousands of failures for a single mistake. I count the mismatches instead and raise one failure with the range of columns and rows they occupy, plus the first wrong pixel's actual and expected colours in hex. The range usually tells which triangle or quad is at fault. The image's size and texel width are asserted first, so a failed read-back does not lead to reads outside its data.

The stream output checks have the same kind of gap. "geometry stream output" compares six floats of vertex 0 and of vertex 4, KIND of vertex 4 alone, and float 42 as the only sign that nothing was written past the end. Vertices 1, 2, 3 and 5 could hold anything, apart from what the later DrawAuto picture reveals.

The expected values follow directly from the points, so I compare all six vertices in a loop. Point 1 is (1, 1, 0.5) with texture coordinates (1, 0), so its captured vertex must be 1, 1, 0.5, 1, 0.75, 0.25 followed by the integer 3. Today that vertex is not examined. The raw-bit copy for KIND has to stay, since ReadFloats returns the integer's bits in a float.

For the space behind the capture, the buffer is created without data today, and the check relies on it reading zero. Zero is also a value that a faulty write could leave. Filling the buffer with -1 beforehand, as the vertex stream output case already does, gives a marker that an unwritten float must still hold. The buffer has room for eight vertices, so 14 floats follow the six captured ones, and I check them all. In the vertex case, floats 12 to 23 get the same treatment instead of float 12 alone.

One expectation deserves a second look: the image after the streaming draws, where no pixel shader is bound. Only the corner pixel is read today. Without a pixel shader Direct3D writes no colour anywhere, so an empty list of boxes is the right description of the whole target. The final DrawAuto picture then has to fill the whole target with one colour, which covers the two corners probed today and pins down that all six captured vertices were drawn.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,8 +26,9 @@
 using testing_support::ReadBack;
 using testing_support::TestDevice;
 
-// Side of the square render target in pixels. Px and Py scale by it, so the clip-space probe
-// points in the cases keep their meaning if it changes.
+// Side of the square render target in pixels. The cases describe their pictures as boxes in clip
+// space. At this size no edge of a box passes through a pixel centre (the closest stays a tenth of
+// a pixel away), and that has to be checked again if the size changes.
 constexpr UINT kSize = 64;
 
 // Tightly packed to 20 bytes, with u at byte 12. The input layouts in Bind and in the matrix case
@@ -34,12 +38,33 @@
     float u, v;
 };
 
-// Pixel of clip-space point (x, y).
-UINT Px(float x) { return static_cast<UINT>((x + 1.0f) * 0.5f * kSize); }
-// Clip-space y grows upwards and image rows grow downwards, hence the flip: y = 0.8 gives 0.2 *
-// 0.5 * 64 = 6.4, row 6. Points must satisfy x < 1 and y > -1, because Px(1) and Py(-1) give 64,
-// one past the last pixel.
-UINT Py(float y) { return static_cast<UINT>((1.0f - y) * 0.5f * kSize); }
+// Clip-space position of the centre of pixel column x and of pixel row y: the point that decides
+// whether a triangle covers the pixel. Clip-space y grows upwards and image rows grow downwards,
+// hence the flip: row 6 gives 1 - 6.5 / 64 * 2 = 0.797.
+float CentreX(UINT x) { return (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f; }
+float CentreY(UINT y) { return 1.0f - (static_cast<float>(y) + 0.5f) / kSize * 2.0f; }
+
+// A rectangle in clip space whose pixels must all have one colour. Red is the top byte of rgba and
+// alpha the lowest: 0x00ff00ff is opaque green.
+struct Box {
+    float left, top, right, bottom;
+    std::uint32_t rgba;
+
+    bool Contains(float x, float y) const { return x > left && x < right && y < top && y > bottom; }
+};
+
+// The box that holds every pixel of the target.
+Box WholeTarget(std::uint32_t rgba) { return {-1, 1, 1, -1, rgba}; }
+
+// Channel c of a colour, counted from red (0) to alpha (3).
+int Channel(std::uint32_t rgba, int c) { return static_cast<int>((rgba >> (24 - 8 * c)) & 0xff); }
+
+// A colour as the cases write it, for failure messages.
+std::string Hex(std::uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", rgba);
+    return text;
+}
 
 // Owns the device and the helpers the cases share. The cases are free lambdas that receive the
 // fixture by reference, which is why the helpers and the device are public.
@@ -138,13 +163,44 @@
         t.device->ClearRenderTargetView(t.backBufferRTV.Get(), black);
     }
 
-    // Red is the top byte of rgba and alpha the lowest: 0x00ff00ff is opaque green. Each channel
-    // may be off by 2 to allow for rounding. With x = 0.5 and y = 0 the pixel read is (48, 32).
-    static void ExpectPixel(const Image& img, float x, float y, std::uint32_t rgba, const char* what) {
-        const std::uint8_t* p = img.At(Px(x), Py(y));
-        const std::uint8_t want[4] = {static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
-                                      static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], want[c], 2) << what << " at (" << x << ", " << y << ") channel " << c;
+    // Compares every pixel of the target with the picture the boxes describe. A pixel whose centre
+    // lies in a box must have that box's colour, and a pixel in no box must be as Clear left it, so
+    // an empty list stands for an untouched target. Each channel may be off by 2 to allow for
+    // rounding. However many pixels are wrong, they make one failure, which names the columns and
+    // rows they span and shows the first of them.
+    static void ExpectImage(const Image& img, const std::vector<Box>& boxes, const char* what) {
+        // At() does not check its arguments, so an image of another shape must not get past here.
+        ASSERT_EQ(img.width, kSize) << what;
+        ASSERT_EQ(img.height, kSize) << what;
+        ASSERT_EQ(img.bytesPerTexel, 4u) << what;
+        UINT wrong = 0;
+        UINT left = kSize, right = 0, top = kSize, bottom = 0;
+        std::string first;
+        for (UINT y = 0; y < kSize; ++y) {
+            for (UINT x = 0; x < kSize; ++x) {
+                std::uint32_t want = 0;
+                for (const Box& box : boxes) {
+                    if (box.Contains(CentreX(x), CentreY(y))) want = box.rgba;
+                }
+                const std::uint8_t* p = img.At(x, y);
+                std::uint32_t got = 0;
+                bool matches = true;
+                for (int c = 0; c < 4; ++c) {
+                    got = (got << 8) | p[c];
+                    matches = matches && std::abs(p[c] - Channel(want, c)) <= 2;
+                }
+                if (matches) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", expected " + Hex(want);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << what << ": wrong pixels in columns " << left << " to " << right << ", rows " << top << " to "
+                             << bottom << "; the first, " << first;
     }
 
     // Declared before the buffer and the layout, so it is destroyed after them.
@@ -361,10 +417,10 @@
              f.Bind(Pass(fx), {{0, 0, 0.5f, 0, 0}}, D3D10_PRIMITIVE_TOPOLOGY_POINTLIST);
              f.t.device->Draw(1, 0);
              const Image img = ReadBack(f.t.device.Get(), f.t.backBuffer.Get());
-             f.ExpectPixel(img, -0.5f, 0, 0x00ff00ff, "first quad");
-             f.ExpectPixel(img, 0.5f, 0, 0x00ff00ff, "second quad");
-             f.ExpectPixel(img, 0, 0, 0, "gap the restarted strip leaves");
-             f.ExpectPixel(img, 0, 0.8f, 0, "outside");
+             // Each quad is 12 pixels wide and high. The gap the restarted strip leaves between
+             // them and everything around them stay untouched.
+             f.ExpectImage(img, {{-0.7f, 0.2f, -0.3f, -0.2f, 0x00ff00ff}, {0.3f, 0.2f, 0.7f, -0.2f, 0x00ff00ff}},
+                           "two quads and the gap between them");
          }},
         {"triangle with constants", kTriangleWithConstants,
          [](EffectStages& f, ID3D10Effect* fx) {
@@ -374,10 +430,11 @@
              f.Clear();
              f.Bind(Pass(fx), FullScreenStrip(), D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
              f.t.device->Draw(4, 0);
-             // The probe lies below the diagonal y = x, in the strip's second triangle. Taken in
-             // plain vertex order that triangle winds the other way and default culling would drop
-             // it, so the geometry shader must receive it with its vertices reordered.
-             f.ExpectPixel(ReadBack(f.t.device.Get(), f.t.backBuffer.Get()), 0.3f, -0.6f, 0x0000ffff, "the geometry shader's constant");
+             // It takes both triangles of the strip to fill the target. Taken in plain vertex order
+             // the second one, below the diagonal y = x, winds the other way and default culling
+             // would drop it, so the geometry shader must receive it with its vertices reordered.
+             f.ExpectImage(ReadBack(f.t.device.Get(), f.t.backBuffer.Get()), {WholeTarget(0x0000ffff)},
+                           "the geometry shader's constant");
          }},
         {"line adjacency", kLineAdjacency,
          [](EffectStages& f, ID3D10Effect* fx) {
@@ -388,8 +445,9 @@
                     D3D10_PRIMITIVE_TOPOLOGY_LINELIST_ADJ);
              f.t.device->Draw(4, 0);
              const Image img = ReadBack(f.t.device.Get(), f.t.backBuffer.Get());
-             f.ExpectPixel(img, 0, 0, 0xff00ffff, "band between the line's vertices");
-             f.ExpectPixel(img, -0.75f, 0, 0, "beyond the line's first vertex");
+             // The band ends at the line's own vertices; towards the adjacent ones on either side
+             // the target stays untouched.
+             f.ExpectImage(img, {{-0.5f, 0.2f, 0.5f, -0.2f, 0xff00ffff}}, "band between the line's vertices");
          }},
         {"array and matrix varyings", kArrayAndMatrixVaryings,
          [](EffectStages& f, ID3D10Effect* fx) {
@@ -401,7 +459,8 @@
                  f.t.device->Draw(4, 0);
                  // Red is Dirs[1].y = 0.5, green is M[3].z = 0.75 and blue is C.z * 0.25 = 0.25.
                  // Times 255 and rounded, that is 128, 191 and 64, or 80, bf and 40 in hex.
-                 f.ExpectPixel(ReadBack(f.t.device.Get(), f.t.backBuffer.Get()), 0, 0, 0x80bf40ff, name);
+                 // Every vertex writes the same values, so the colour is the same everywhere.
+                 f.ExpectImage(ReadBack(f.t.device.Get(), f.t.backBuffer.Get()), {WholeTarget(0x80bf40ff)}, name);
              }
          }},
         {"matrix vertex input", kMatrixVertexInput,
@@ -447,11 +506,11 @@
              // and differ only in the matrix from slot 1.
              f.t.device->DrawInstanced(4, 2, 0, 0);
              const Image img = ReadBack(f.t.device.Get(), f.t.backBuffer.Get());
-             f.ExpectPixel(img, -0.5f, 0, 0xffff00ff, "first instance");
-             f.ExpectPixel(img, 0.5f, 0.5f, 0xffff00ff, "second instance");
-             // Read as columns, the matrices would put the offsets into w and leave both quads
-             // around the origin, so this pixel would be yellow.
-             f.ExpectPixel(img, 0, 0, 0, "between the instances");
+             // The first instance is moved left, the second right and up. Read as columns, the
+             // matrices would put the offsets into w and leave both quads around the origin, where
+             // neither box lies.
+             f.ExpectImage(img, {{-0.7f, 0.2f, -0.3f, -0.2f, 0xffff00ff}, {0.3f, 0.7f, 0.7f, 0.3f, 0xffff00ff}},
+                           "one quad per instance");
          }},
         {"geometry stream output", kGeometryStreamOutput,
          [](EffectStages& f, ID3D10Effect* fx) {
@@ -459,10 +518,12 @@
              const std::vector<Vertex> points = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0},  {-1, -1, 0.5f, 0, 1},
                                                  {1, 1, 0.5f, 1, 0},  {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}};
              const UINT stride = 28;  // POSITION.xyzw, TEXCOORD0.xy, KIND.x
-             // Room for eight vertices, two more than are streamed. Both bind flags are needed
-             // because the buffer is first written by stream output and later read as a vertex
-             // buffer.
-             com::Ptr<ID3D10Buffer> so = f.Buffer(nullptr, stride * 8, D3D10_BIND_VERTEX_BUFFER | D3D10_BIND_STREAM_OUTPUT);
+             // Room for eight vertices of seven floats, two more than are streamed. The marker
+             // value -1 shows which floats were not written. Both bind flags are needed because the
+             // buffer is first written by stream output and later read as a vertex buffer.
+             const std::vector<float> before(8 * 7, -1.0f);
+             com::Ptr<ID3D10Buffer> so =
+                 f.Buffer(before.data(), stride * 8, D3D10_BIND_VERTEX_BUFFER | D3D10_BIND_STREAM_OUTPUT);
              ID3D10Buffer* target = so.Get();
              const UINT zero = 0;
              // Offset 0 starts the capture at the beginning of the buffer. It is set once for all
@@ -490,22 +551,23 @@
              f.t.device->SOSetTargets(1, &none, &zero);
 
              const std::vector<float> data = f.ReadFloats(so.Get());
-             const float first[6] = {-1, 1, 0.5f, 1, 0.25f, 0.25f};
-             // The fifth point has texture coordinates (1, 1), and 1 * 0.5 + 0.25 = 0.75. It was
-             // streamed by the second capturing draw, so it also shows that the draw appended.
-             const float fifth[6] = {1, -1, 0.5f, 1, 0.75f, 0.75f};
-             for (int i = 0; i < 6; ++i) {
-                 EXPECT_FLOAT_EQ(data[i], first[i]) << "vertex 0, float " << i;
-                 EXPECT_FLOAT_EQ(data[4 * 7 + i], fifth[i]) << "vertex 4, float " << i;
+             // Every point comes back in the order it was drawn, with w = 1 and its texture
+             // coordinates scaled to 0.25 or 0.75. Points 3 to 5 were streamed by the second
+             // capturing draw, so they also show that the draw appended.
+             for (std::size_t v = 0; v < points.size(); ++v) {
+                 const Vertex& p = points[v];
+                 const float want[6] = {p.x, p.y, p.z, 1, p.u * 0.5f + 0.25f, p.v * 0.5f + 0.25f};
+                 for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(data[v * 7 + i], want[i]) << "vertex " << v << ", float " << i;
+                 std::uint32_t kind = 0;
+                 // ReadFloats returns raw bits, and those of the integer 3 are not the float 3.0,
+                 // so they are copied back into an integer before comparing.
+                 std::memcpy(&kind, &data[v * 7 + 6], 4);
+                 EXPECT_EQ(kind, 3u) << "vertex " << v << ", KIND, a uint";
              }
-             std::uint32_t kind = 0;
-             // ReadFloats returns raw bits, and those of the integer 3 are not the float 3.0, so
-             // they are copied back into an integer before comparing.
-             std::memcpy(&kind, &data[4 * 7 + 6], 4);
-             EXPECT_EQ(kind, 3u) << "KIND, a uint";
-             EXPECT_EQ(data[6 * 7], 0.0f) << "nothing past the six vertices";
-             // This is pixel (0, 0), the corner where the first point lies.
-             f.ExpectPixel(ReadBack(f.t.device.Get(), f.t.backBuffer.Get()), -1, 1, 0, "no colour without a pixel shader");
+             for (std::size_t i = points.size() * 7; i < data.size(); ++i) {
+                 EXPECT_EQ(data[i], -1.0f) << "nothing past the six vertices, float " << i;
+             }
+             f.ExpectImage(ReadBack(f.t.device.Get(), f.t.backBuffer.Get()), {}, "no colour without a pixel shader");
 
              // DrawAuto draws the six vertices the capture wrote; KIND comes back as an integer.
              ID3D10EffectPass* draw = Pass(fx, "Draw");
@@ -532,10 +594,9 @@
              // in slot 0, here 168 bytes / 28 = 6 vertices.
              f.t.device->DrawAuto();
              const Image img = ReadBack(f.t.device.Get(), f.t.backBuffer.Get());
-             f.ExpectPixel(img, -0.9f, 0.9f, 0x40bf00ff, "top left, in the first triangle");
-             // The second triangle is made of vertices 3 to 5, so it appears only if the count
-             // includes what the second capturing draw appended.
-             f.ExpectPixel(img, 0.9f, -0.9f, 0x40bf00ff, "bottom right, in the second triangle");
+             // The second triangle, the lower right half, is made of vertices 3 to 5, so the target
+             // is filled only if the count includes what the second capturing draw appended.
+             f.ExpectImage(img, {WholeTarget(0x40bf00ff)}, "both captured triangles");
          }},
         {"vertex stream output", kVertexStreamOutput,
          [](EffectStages& f, ID3D10Effect* fx) {
@@ -554,8 +615,9 @@
              // TEXCOORD0.xy, a gap left as it was, POSITION.xyz.
              const float want[12] = {4, 5, -1, 0.5f, 1, 0.25f, 6, 7, -1, 2, 4, 6};
              for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(data[i], want[i]) << "float " << i;
-             // Float 12 is the first one of a third vertex, 2 * 6 floats in.
-             EXPECT_EQ(data[12], -1.0f) << "nothing past the two vertices";
+             // Float 12 is the first one of a third vertex, 2 * 6 floats in. From there to the end
+             // of the buffer the marker must have survived.
+             for (std::size_t i = 12; i < data.size(); ++i) EXPECT_EQ(data[i], -1.0f) << "nothing past the two vertices, float " << i;
          }},
     };
     return cases;
